The store failure tests stop at the refusal: a run's row is rejected, the user's file stays as it was, and the check ends there. Nothing shows that saving works again once the cause is gone, though a user who frees a disk or closes a locking program expects that. Please cover recovery for a newer schema, a blocked Documents folder, a read-only disk, a full disk and a lock. The next run must be stored and dumped beside what the file already held. For the lock, this must hold for a store that stayed open and refused several runs.

Today each condition ends at the refusal. The loop builds a context with `run()`, expects `saveMeasurementAndReport` to throw with the condition's cause, checks that no stored id and no dump exist, closes the database, resets `holder` and compares `contentsOf(kept)` with `before`. After that comparison the iteration is over, and nobody asks whether the file can still be used.

That leaves a real gap. Byte equality says the file was not damaged, but it says nothing about whether the program can save again when the obstacle disappears. For a user that is the important half: they delete some files, remount the disk or close the other program, and then expect the next measurement to be kept.

The two halves fail for different reasons. A store could leave the file untouched and still hold on to the old failure, for instance by keeping a transaction half open after a refused save. Comparing file contents would not notice that, because the fault would be in the process and not on the disk.

So I want two kinds of recovery. The first belongs to the table of conditions: after the comparison the cause is lifted, a fresh `TavriDatabase` is opened on the same path, and one more run is saved. This is the user who fixes the problem and starts the program again. The second keeps one `TavriDatabase` open through the fault, which is the user who never closes the program.

For the table I give `Condition` an optional `lift` function that takes the folder, mirroring `lay`. Each `lift` sits next to the layout it undoes, so the reader sees the fault and its remedy together. The alternative is a second table in a test of its own, but it would have to repeat the layouts, and the two would drift apart.

The remedies are small. The newer schema gets its user version set back to `TavriDatabase::schemaVersion`. The `Documents` file is removed, so that the real folder can be made. The read-only mount is remounted without `MS_RDONLY`. The full disk loses its `filler`. The unmounting in `TearDown` should need no change, because the mount point stays the same.

`lift` defaults to `nullptr`, and the recovery step runs only where it is set. A file that is broken in itself has no cause to lift: the only remedy is to move it away, and then the check would be about a brand new store in an empty folder, which says nothing about the broken one. The lock does not need a `lift` either, since the open-store test covers it in the stronger form.

Take the full disk as an example. Under the present lines the filler eats the remaining room, the save fails with "database or disk is full", the contents match and the iteration ends. Under the new lines the filler is then removed and a new database opens the file. `getUnsentReports()` gives one report, the one `makeStore` left there; the next run is saved, and the count becomes two.

The number of earlier reports differs in one case. Where a condition with a `lift` tells the store of a file, that file was made by `makeStore` and holds one measurement with its report. With the blocked `Documents` folder there is no file at all, so the default store is created new and starts with zero. `file ? 1 : 0` expresses exactly this, and a separate field in `Condition` would only repeat it.

I count pending reports through the repository instead of writing SQL in the test. `getUnsentReports` is what the program itself uses to decide what to upload, and it needs no table name here. Checking the count before and after the save pins down both that the earlier report survived and that exactly one was added.

The lock test makes a store, opens it, and then lets a second `sql::Connection` run `BEGIN IMMEDIATE`. Two runs in a row are refused with "database is locked". The inner scope ends, the other connection closes and its transaction goes with it. The same `TavriDatabase` then takes the next run: one pending report before, two after, so neither refused run slipped in later. Two refusals instead of one also show that the first leaves nothing behind that changes the second.

The refusal checks are now needed in two places and the save in four, so I move them into the fixture as `save`, `expectRunRefused` and `expectNextRunStored`. The refusal keeps every check it has: the cause in the message, no `storedMeasurementId`, an idle disk worker and no dump. One detail shifts, in that a disk worker that does not become idle ends the helper instead of the whole test body; the failure is still recorded.

The dump needs care, because every condition shares the one path `dump_` and the refusal check demands that no file is there. A successful save now writes that file, so the recovery helper has to wait for the disk worker and then take the file away. `EXPECT_TRUE(fs::remove(dump_))` does both jobs: it is false when the dump was never written, and it leaves the place clean for the next condition.

Order matters at the end of an iteration. The comparison with `before` must come first, since lifting the cause and saving a row both change the folder. The recovery also uses a new context from `run()`, because the refused one has already been through a failed save and the point is the next run. Opening is wrapped in `ASSERT_NO_THROW`, so a remedy that does not work is reported at the opening and not as an escaped exception. The mount cases still depend on a namespace, so where none is available their recovery is left out together with their refusal, and the skip message should already say so.

@@ -2,8 +2,9 @@
 // one, one on a read-only mount, one on a full disk, one another connection holds locked, one
 // of a newer schema, and a Documents "folder" that is a file. Nothing is stored, dumped or
 // marked as stored, the failure reaches the caller, and the user's file stays byte for byte as
-// it was. The two mounts need a mount namespace of the test's own; without one those rows are
-// skipped.
+// it was. Once a cause that can end is gone, the next run is stored and dumped beside what the
+// file held, also by a store that stayed open while the file was locked. The two mounts need a
+// mount namespace of the test's own; without one those rows are skipped.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -137,11 +138,71 @@
         return context;
     }
 
+    // Stores the run of `context` as the program does when it ended; throws what that throws.
+    void save(const TavriDatabaseRepository& repository, const MeasurementContextPtr& context) {
+        ResultProcessorService service(repository, AgentRegistryService(86'400'000, {}, clock_),
+                                       CollectorService(), clock_);
+        runTask(service.saveMeasurementAndReport(context));
+    }
+
+    // A run's row is refused with `cause` in the failure's text, and the run is neither marked
+    // as stored nor dumped.
+    void expectRunRefused(const TavriDatabaseRepository& repository, const std::string& cause) {
+        const MeasurementContextPtr context = run();
+        try {
+            save(repository, context);
+            ADD_FAILURE() << "the row was stored";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(context->storedMeasurementId);
+        ASSERT_TRUE(DiskWorker::process().waitUntilIdle(10s));
+        EXPECT_FALSE(fs::exists(dump_));
+    }
+
+    // The store opens with its `earlier` pending reports, and a new run is stored beside them,
+    // marked as stored and dumped. Takes the dump away again.
+    void expectNextRunStored(const TavriDatabaseRepository& repository, std::size_t earlier) {
+        ASSERT_NO_THROW(runTask(repository.database().opened()));
+        EXPECT_EQ(runTask(repository.getUnsentReports()).size(), earlier);
+
+        const MeasurementContextPtr context = run();
+        ASSERT_NO_THROW(save(repository, context));
+        EXPECT_TRUE(context->storedMeasurementId);
+        EXPECT_EQ(runTask(repository.getUnsentReports()).size(), earlier + 1);
+        ASSERT_TRUE(DiskWorker::process().waitUntilIdle(10s));
+        EXPECT_TRUE(fs::remove(dump_)) << "no dump was written";
+    }
+
     const fs::path dump_ = dir_ / "dump" / "report.json";
     std::vector<fs::path> mounts_;
     int workers_ = 0;
     FakeClock clock_{1'714'566'600'000'000};
 };
+
+// The program goes on with the store it has open: runs that end while another connection holds
+// the file are refused, and the first one after that is stored.
+TEST_F(StoreFailure, AStoreThatStayedOpenTakesTheNextRunOnceTheLockIsGone) {
+    const fs::path file = dir_ / "locked" / "tavri_db.sqlite";
+    fs::create_directories(file.parent_path());
+    makeStore(file);
+    TavriDatabase database(optionsFor(file));
+    const TavriDatabaseRepository repository(database);
+    runTask(database.opened());
+
+    {
+        sql::Connection other(file);
+        other.execute("BEGIN IMMEDIATE");
+        for (int refused = 0; refused < 2; ++refused) {
+            SCOPED_TRACE(refused);
+            expectRunRefused(repository, "database is locked");
+        }
+    }
+
+    // Only the report the file came with is there: no refused run was stored late.
+    expectNextRunStored(repository, 1);
+    runTask(database.close());
+}
 
 TEST_F(StoreFailure, ARowTheStoreCannotTakeIsNeverMarkedStoredAndTheFileStaysAsItWas) {
     struct Condition {
@@ -154,6 +215,9 @@
         const char* cause;
         // Whether the store still opens the file as ours (the failure comes with the save).
         bool opens = false;
+        // Takes the cause away as the user would, after which the next run must be stored
+        // (none: the file itself is broken, or the cause is lifted in a test of its own).
+        std::function<void(const fs::path& folder)> lift = nullptr;
     };
     std::unique_ptr<sql::Connection> holder;
     const auto inFolder = [](const fs::path& folder) { return folder / "tavri_db.sqlite"; };
@@ -184,7 +248,11 @@
                  sql::Connection(inFolder(folder)).setUserVersion(TavriDatabase::schemaVersion + 1);
                  return told(folder);
              },
-         .cause = "can only upgrade, never downgrade"},
+         .cause = "can only upgrade, never downgrade",
+         .lift =
+             [&](const fs::path& folder) {
+                 sql::Connection(inFolder(folder)).setUserVersion(TavriDatabase::schemaVersion);
+             }},
         {.name = "a file another connection holds locked",
          .lay =
              [&](const fs::path& folder) {
@@ -205,7 +273,9 @@
                  unsetenv("XDG_DOCUMENTS_DIR");
                  return std::pair{std::optional<fs::path>(), folder};
              },
-         .cause = "Unable to get application documents directory"},
+         .cause = "Unable to get application documents directory",
+         .lift =
+             [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "Documents")); }},
         {.name = "a file on a read-only disk",
          .needsMounts = true,
          .lay =
@@ -218,7 +288,11 @@
                  return told(folder);
              },
          .cause = "readonly database",
-         .opens = true},
+         .opens = true,
+         .lift =
+             [](const fs::path& folder) {
+                 EXPECT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+             }},
         {.name = "a file on a full disk",
          .needsMounts = true,
          .lay =
@@ -234,7 +308,8 @@
                  return told(folder);
              },
          .cause = "database or disk is full",
-         .opens = true},
+         .opens = true,
+         .lift = [](const fs::path& folder) { EXPECT_TRUE(fs::remove(folder / "filler")); }},
     };
 
     const SavedVariables saved({"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"});
@@ -265,23 +340,19 @@
             EXPECT_EQ(database.filePath(), folder / "Documents" / "tavri_db.sqlite");
         }
 
-        const MeasurementContextPtr context = run();
-        ResultProcessorService service(repository, AgentRegistryService(86'400'000, {}, clock_),
-                                       CollectorService(), clock_);
-        try {
-            runTask(service.saveMeasurementAndReport(context));
-            ADD_FAILURE() << "the row was stored";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(condition.cause), std::string::npos)
-                << error.what();
-        }
-        EXPECT_FALSE(context->storedMeasurementId);
-        ASSERT_TRUE(DiskWorker::process().waitUntilIdle(10s));
-        EXPECT_FALSE(fs::exists(dump_));
+        expectRunRefused(repository, condition.cause);
 
         runTask(database.close());
         holder.reset();
         EXPECT_EQ(contentsOf(kept), before);
+
+        if (condition.lift) {
+            condition.lift(folder);
+            TavriDatabase reopened(optionsFor(file));
+            // A file laid out by makeStore holds one report; the default store is made new.
+            expectNextRunStored(TavriDatabaseRepository(reopened), file ? 1 : 0);
+            runTask(reopened.close());
+        }
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "no mount namespace here (" << noNamespace() << "): " << skipped.size()
